The promo screenshots come in three fixed screen sizes: 540x960, 1080x1920 and 1280x720. Looking at the slot and the rate prompt on another shape, such as a tablet, means changing the source and rebuilding. Let a person name one additional size when running the tests, through DECANT_PROMO_SHOTS_SIZE=800x1280. Without it the sizes stay as they are, and a malformed value should be refused with a clear message.

The sizes that PromoScreenshots pictures are literals inside `::testing::Values`, three pairs fixed at compile time. The folder already comes from the environment, through DECANT_PROMO_SHOTS in the usage comment, so the person running the tests chooses where the pictures go but not which screen shape they show. These pictures exist for a person to look at, and interface layout is most likely to go wrong on shapes that nobody has listed, so the size deserves the same treatment as the folder.

I replace the literal list with a function, `shot_sizes`, that returns the same three pairs and appends one more when DECANT_PROMO_SHOTS_SIZE is set. `::testing::ValuesIn` takes its result, so the additional size becomes an ordinary parameter with its own test name and its own file names. Reading the variable inside the test body instead would either repeat the same picture for each of the three parameters or need a special case for one of them. Replacing the three sizes with the given one is also possible, but adding keeps the usual set available, and a gtest filter on the size already narrows the run to one shape.

With the variable unset, the parameters are 540x960, 1080x1920 and 1280x720, exactly as now. With `800x1280`, the present code ignores the variable and still has three parameters, while the new code has a fourth, {800, 1280}. With `540x960`, the parsed pair is already in the list. The test name is built from the width and height, and gtest refuses two parameters with the same name, so I look the pair up with `std::find` and append it only when it is new.

Parsing uses `std::sscanf` with a trailing `%c`, so that `800x1280px` yields three conversions rather than two and is refused. The field width of four digits keeps the numbers well inside an int, and `12345x10` fails because the fifth digit stands where the `x` should be. Zero and negative sizes are refused as well; a minus sign would also be illegal in a test name. A bad value throws `std::runtime_error` with the offending text. Because gtest evaluates the generator while it registers tests, this stops the whole program before any test runs. I accept that, since the variable is set only on purpose, and silently leaving out the requested picture would be more confusing.

The usage comment above the class has to mention the new variable, because that is where someone looks for how to take the pictures. The new function needs `<algorithm>`, `<cstdio>`, `<stdexcept>`, `<utility>` and `<vector>`. I see no need for a separate test of the parsing: a run that lists the tests with the variable set shows the additional name directly. Setting the size without a folder should probably just give one more skipped test, as the folder check belongs to the test itself.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/HeadlessApp.h"
 #include "platform/UiRect.h"
@@ -72,6 +77,7 @@
 
 // Saves the menu with the slot and with the prompt as PNG files, for a person to look at:
 //   DECANT_PROMO_SHOTS=/some/dir ./test_promo --gtest_filter='*PromoScreenshots*'
+// Setting DECANT_PROMO_SHOTS_SIZE=800x1280 as well adds that screen size to the usual ones.
 class PromoScreenshots : public MenuPromotions,
                          public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -91,9 +97,24 @@
   app.screenshot((std::filesystem::path(dir) / ("promo_rate_us_" + size + ".png")).string());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PromoScreenshots,
-                         ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920},
-                                           std::pair{1280, 720}),
+// The screen sizes to picture: the usual three, then the one in DECANT_PROMO_SHOTS_SIZE if set.
+std::vector<std::pair<int, int>> shot_sizes() {
+  std::vector<std::pair<int, int>> sizes{{540, 960}, {1080, 1920}, {1280, 720}};
+  const char* extra = std::getenv("DECANT_PROMO_SHOTS_SIZE");
+  if (!extra) return sizes;
+  int w = 0, h = 0;
+  // Converted only when something follows the height, which makes the value malformed.
+  char rest = 0;
+  if (std::sscanf(extra, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+    throw std::runtime_error("DECANT_PROMO_SHOTS_SIZE must look like 800x1280, with at most four "
+                             "digits a side, not \"" + std::string(extra) + "\"");
+  // A size given twice would make two tests of one name, which gtest refuses.
+  const std::pair<int, int> size{w, h};
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PromoScreenshots, ::testing::ValuesIn(shot_sizes()),
                          [](const auto& info) {
                            // Test names may hold just letters, digits and underscores, hence the
                            // "x" in 540x960.
